Deleting a column that its table cannot give up is not always refused clearly. A column that is an INTEGER PRIMARY KEY, or a table's only column, passes our check and is refused only by SQLite, after the write has started. For a UNIQUE constraint the message names an index that SQLite made up. If several indexes use the column, just one is named, and a failed read of the index list goes unnoticed. Such deletions should be refused with errInvalidArgument before any write, giving every one of these reasons, and a failed index read should be reported.

Once it has found the column, FieldCollection::Delete has one check of its own before it sends the DROP COLUMN: it asks IndexesOn for the indexes that use the column and throws errInvalidArgument if there are any. That check stands in for the question that really matters, which is whether the table can lose this column. The two questions agree for an ordinary index, but they differ in several cases that SQLite itself refuses.

The clearest case is the primary key. A key declared as TEXT PRIMARY KEY has an automatic index, so PRAGMA index_list reports it and the present check catches it. A key declared as INTEGER PRIMARY KEY is an alias of the rowid and has no index at all. IndexesOn then returns an empty list, and Delete goes on to RunDdl as if the column were free. The comment in Delete speaks of "the key columns" as covered, but this kind of key is not.

Take a table Items with the columns ID INTEGER PRIMARY KEY and German VARCHAR(255), and call Delete("id"). Under the present lines `real` becomes "ID", `indexes` is empty, and ALTER TABLE "Items" DROP COLUMN "ID" goes to SQLite, which refuses to drop a primary key column. The caller gets an error with the context "Cannot delete column "ID" of "Items"" and the engine's words, most likely under the number errEngine. Under the new lines the same call throws errInvalidArgument with the text: Cannot delete column "ID" of "Items": it is part of the primary key. Nothing is sent to the engine except the reads.

The only column of a table has the same gap. SQLite does not drop it, since a table must have at least one column, but nothing in Delete looks at the number of columns. The vector from Columns is already at hand there, so the size is a free test. PRAGMA table_info leaves out generated columns, but that does not make the test too strict, because SQLite also requires a table to have at least one column that is not generated.

It matters where the refusal happens. RunDdl probably tells the connection that a write is coming before it sends the statement, and inside a workspace transaction the first write begins that database's part and takes the write lock. A deletion that can never succeed should not lock the file for other programs. Finding the reason by reading alone avoids that, and it gives one error number for one kind of mistake.

The second weakness is the text of the message. For a column declared Code TEXT UNIQUE in Items, SQLite creates an index named sqlite_autoindex_Items_1, and the present message says that the column is part of that index. Nobody wrote that name, and the index cannot be dropped by it. The new message says that the column is part of a UNIQUE constraint, which is what a person would find in the table's declaration. PRAGMA index_list gives the origin of each index in its fourth result column: "c" for CREATE INDEX, "u" for a UNIQUE constraint and "pk" for a primary key. I therefore keep that value with the name in IndexInfo instead of testing for the prefix sqlite_autoindex, which would only be a guess from spelling.

The present message also shows only indexes.first(). If two indexes use the column, the user removes one, tries again and learns of the second. ReasonsToKeep collects all the reasons that it knows, and Delete joins them with ", and ". For a column in a single index made with CREATE INDEX the text comes out exactly as it does now, because the phrase "it is part of the index" and the surrounding sentence are the same.

An index whose origin is "pk" is skipped in that loop, since the `key` member of ColumnInfo already produces the reason for it. That member comes from the last result column of PRAGMA table_info, which is zero for a column outside the key and its position, counted from one, for a column inside it. A composite key is therefore covered for each of its columns. Two UNIQUE constraints over the same column would give the same sentence twice, so the sentence is taken in only once.

The third weakness is in how IndexesOn reads. Both of its loops run while sqlite3_step returns SQLITE_ROW and treat any other code as the end. A lock or an I/O error therefore looks the same as a table without indexes, and Delete goes on to the DROP on the strength of a list that was cut short. Columns does this properly: it keeps the result code, releases the statement and calls FailWith unless the code is SQLITE_DONE.

I do not want to copy that pattern into two more loops, so ForEachRow takes it over and Columns uses it as well. The order of release and failure stays as Columns has it, and so does the context text about the columns. The loop over PRAGMA index_info can no longer break at the first match, because only SQLITE_DONE proves that the read was whole. An index has few columns, so reading the rest costs next to nothing.

A simpler route would be to drop the check altogether and let SQLite refuse, since it refuses all these cases by itself. That would lose the distinct error number and the early refusal, and it would leave the wording to the engine. The opposite route would be to foresee everything that SQLite may object to, such as views, triggers, CHECK constraints or the WHERE clause of a partial index. That needs parsing of the stored SQL, where a wrong guess would refuse a deletion that works. I stay with what the pragmas state as plain facts, and the comment above Delete says that the rest is left to SQLite.

An index on an expression needs care, because PRAGMA index_info gives NULL as the name of such a part. The present code tests the pointer before it compares. TextAt turns NULL into a null QString, and the comparison is made only for a name that is not null, so an expression still never counts as a match. The comparison stays case-insensitive, although Delete already passes the stored spelling.

For callers, the type of the exception does not change: it is platform::Error in each case. A rename of a language column runs inside change.Step in the core, and a deletion probably runs the same way, which I would still check for any handling that looks at the number. What a caller can notice is errInvalidArgument for an INTEGER PRIMARY KEY or a sole column, other wording for primary keys, UNIQUE constraints and several indexes, and an error when the indexes cannot be read. Language columns are added without constraints, so deleting one that no index uses should work as before.

A test should delete the INTEGER PRIMARY KEY of a table with two columns, then the single column of another table, and expect errInvalidArgument both times with the column still present in Names(). It should check that a UNIQUE column's message does not contain "sqlite_autoindex", and that a column in two created indexes has both names in its message. The text for one created index deserves an exact comparison, because it is meant to stay the same. A last case should delete a free column from a table that has a key and an index on other columns, so that the wider check is shown not to refuse too much.

@@ -14,6 +14,12 @@
 struct ColumnInfo {
     QString name;
     QString type; // as declared
+    bool key;     // part of the primary key
+};
+
+struct IndexInfo {
+    QString name;
+    QString origin; // "c": CREATE INDEX, "u": a UNIQUE constraint, "pk": the primary key
 };
 
 // Throws errClosed when the object holds no connection, as with a Field from CreateField before
@@ -26,19 +32,33 @@
     return *c;
 }
 
-std::vector<ColumnInfo> Columns(Connection& c, const QString& table)
-{
-    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(table));
+// A text of the statement's current row; a null QString for NULL.
+QString TextAt(sqlite3_stmt* row, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+}
+
+// Calls `use` on each row of `sql`. A read that does not reach its end throws with `context`, so
+// that a list cut short is not taken for the whole one.
+template <class F>
+void ForEachRow(Connection& c, const QString& sql, const QString& context, F&& use)
+{
     Statement stmt(c, sql);
-    std::vector<ColumnInfo> columns;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        columns.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))),
-                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)))});
-    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        use(stmt.get());
     stmt.Release();
     if (rc != SQLITE_DONE)
-        c.FailWith(rc, QStringLiteral("Cannot read the columns of \"%1\"").arg(table));
+        c.FailWith(rc, context);
+}
+
+std::vector<ColumnInfo> Columns(Connection& c, const QString& table)
+{
+    std::vector<ColumnInfo> columns;
+    ForEachRow(c, QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(table)),
+               QStringLiteral("Cannot read the columns of \"%1\"").arg(table), [&](sqlite3_stmt* row) {
+                   columns.push_back({TextAt(row, 1), TextAt(row, 2), sqlite3_column_int(row, 5) > 0});
+               });
     return columns;
 }
 
@@ -52,29 +72,49 @@
     return nullptr;
 }
 
-// The names of the indexes of `table` that use `column`.
-QStringList IndexesOn(Connection& c, const QString& table, const QString& column)
-{
-    QStringList indexes;
-    QStringList all;
-    {
-        const QString sql = QStringLiteral("PRAGMA index_list(%1)").arg(QuoteName(table));
-        Statement stmt(c, sql);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            all << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    }
-    for (const QString& index : all) {
-        const QString sql = QStringLiteral("PRAGMA index_info(%1)").arg(QuoteName(index));
-        Statement stmt(c, sql);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-            if (name && QString::fromUtf8(name).compare(column, Qt::CaseInsensitive) == 0) {
-                indexes << index;
-                break;
-            }
-        }
+// The indexes of `table` that use `column`, those SQLite made for a constraint among them.
+std::vector<IndexInfo> IndexesOn(Connection& c, const QString& table, const QString& column)
+{
+    std::vector<IndexInfo> all;
+    ForEachRow(c, QStringLiteral("PRAGMA index_list(%1)").arg(QuoteName(table)),
+               QStringLiteral("Cannot read the indexes of \"%1\"").arg(table),
+               [&](sqlite3_stmt* row) { all.push_back({TextAt(row, 1), TextAt(row, 3)}); });
+    std::vector<IndexInfo> indexes;
+    for (const IndexInfo& index : all) {
+        bool uses = false;
+        ForEachRow(c, QStringLiteral("PRAGMA index_info(%1)").arg(QuoteName(index.name)),
+                   QStringLiteral("Cannot read the index \"%1\" of \"%2\"").arg(index.name, table), [&](sqlite3_stmt* row) {
+                       const QString name = TextAt(row, 2); // null for an expression
+                       if (!name.isNull() && name.compare(column, Qt::CaseInsensitive) == 0)
+                           uses = true;
+                   });
+        if (uses)
+            indexes.push_back(index);
     }
     return indexes;
+}
+
+// Why `table` cannot lose `column`, one of its `columns`: every reason that its columns, keys and
+// indexes give. Empty when they give none.
+QStringList ReasonsToKeep(Connection& c, const QString& table, const std::vector<ColumnInfo>& columns,
+                          const ColumnInfo& column)
+{
+    QStringList reasons;
+    if (columns.size() == 1)
+        reasons << QStringLiteral("it is the only column of the table");
+    // Not left to the indexes: an INTEGER PRIMARY KEY has none.
+    if (column.key)
+        reasons << QStringLiteral("it is part of the primary key");
+    const QString unique = QStringLiteral("it is part of a UNIQUE constraint");
+    for (const IndexInfo& index : IndexesOn(c, table, column.name)) {
+        if (index.origin == QLatin1String("pk"))
+            continue; // said above
+        if (index.origin != QLatin1String("u"))
+            reasons << QStringLiteral("it is part of the index \"%1\"").arg(index.name);
+        else if (!reasons.contains(unique))
+            reasons << unique; // the index has a name of SQLite's making, which says nothing
+    }
+    return reasons;
 }
 
 // Names refused as column names.
@@ -222,8 +262,9 @@
         field.size_ = 255;
 }
 
-// The column is found without case, and its stored spelling is used for the index check and the
-// DROP.
+// The column is found without case, and its stored spelling is used for the checks and the DROP.
+// Refused before any write: the only column, and one of a key, a UNIQUE constraint or an index.
+// Other uses of the column, as in a view or a trigger, are left to SQLite to refuse.
 void FieldCollection::Delete(const QString& name)
 {
     Connection& c = Open(connection_);
@@ -232,11 +273,10 @@
     if (!column)
         Throw(errUnknownName, QStringLiteral("Table \"%1\" has no column \"%2\".").arg(table_, name));
     const QString real = column->name;
-    // A column an index uses (the key columns) is not dropped: the index would go with it.
-    const QStringList indexes = IndexesOn(c, table_, real);
-    if (!indexes.isEmpty())
-        Throw(errInvalidArgument, QStringLiteral("Cannot delete column \"%1\" of \"%2\": it is part of the index \"%3\".")
-                                      .arg(real, table_, indexes.first()));
+    const QStringList reasons = ReasonsToKeep(c, table_, columns, *column);
+    if (!reasons.isEmpty())
+        Throw(errInvalidArgument, QStringLiteral("Cannot delete column \"%1\" of \"%2\": %3.")
+                                      .arg(real, table_, reasons.join(QStringLiteral(", and "))));
     RunDdl(c, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QuoteName(table_), QuoteName(real)),
            QStringLiteral("Cannot delete column \"%1\" of \"%2\"").arg(real, table_));
 }
